The social screen describes its tabs in kTabs, but initWithTab spells out the same tabs twice more: once to decide which button member to fill, and again to decide which tab to open. A changed tab has to be kept in step in three places. Please make the table the single description of the tabs inside this file, with the screen behaving as it does now, including opening on friends for an unknown tab value.

kTabs already holds a tab's tag, its two frames, its x and its handler, and its comment says that one table serves both building and switching. However, initWithTab does not rely on it fully. After adding a button to contentNode, it uses a nested conditional on t.tab to choose between friendsTab, inviteTab and inboxTab. Below that, a switch on the tab argument calls menuActionInvite, menuActionInbox or menuActionFriends by name, although those same handlers stand in the table rows. The conditional also has a silent weakness: a tag that is neither friends nor invite is stored in inboxTab, so a new row without a matching branch would overwrite the inbox button's member.

I give each row a pointer to the SocialLayer member that keeps its button. The building loop then assigns through that pointer, and the conditional goes away. For the opening tab, I look up the row whose tab equals the argument and call its handler with nullptr. I considered dropping the three named members and finding the buttons by tag, but the members are public in the class, so other code may use them, and removing them would need a header change. A pointer to member keeps them as they are, and it is a constant expression, so the table can stay constexpr.

The fallback needs care. The switch sends a value outside the enum to menuActionFriends through its default label. In the new code, the lookup starts at the first row of kTabs, which is friends, and moves only when a row matches. That makes the order of the rows meaningful, so the comment on the table has to say it. The opening call also has to stay after the building loop, because a handler may build its list at once. It must not be folded into that loop either, since a button that cannot be made would then stop its tab from opening.

Take kTagSocialTabInvite as the argument. Today the switch reaches its first case and calls menuActionInvite(nullptr). With the lookup, the second row matches and its handler is the same menuActionInvite, again called with nullptr. For the value 7, the switch falls to default and calls menuActionFriends(nullptr); in the lookup no row matches, so the first row stays selected and the same function is called. On the building side, the row tagged kTagSocialTabInbox fills inboxTab both before and after, now because the row names that member and not because it is the remaining case.

A test should create the screen once for each of the three enum values and once for a value outside the enum, and check which tab's request or list follows. It should also check that friendsTab, inviteTab and inboxTab each hold the button with the matching tag, because a swapped member pointer would compile without complaint. The handlers keep their signatures, so tests that call menuActionInbox(nullptr) directly are unaffected.

@@ -45,20 +45,25 @@
 // stands on, whatever the height of its frame.
 constexpr Vec2 kTabAnchor{0.5f, 0};
 constexpr int kTabZ = 1;
-// One table serves both building and switching: initWithTab creates the buttons from it and
-// setTabLook walks it again to choose frames. The enum value doubles as the button's tag under
-// contentNode.
+// One table serves building, opening and switching: initWithTab creates the buttons from it and
+// opens the screen through a row's handler, and setTabLook walks it again to choose frames. The enum
+// value doubles as the button's tag under contentNode. The first row is the tab opened for a value
+// outside the enum, so friends has to stay first.
 struct TabButton {
     kTagSocialTab tab;
     const char* shownFrame; // the tab shown: plain, disabled
     const char* otherFrame; // the other two: dimmed, enabled
     float x;
     void (SocialLayer::*handler)(KvButtonSprite*);
+    RefPtr<KvButtonSprite> SocialLayer::*member; // where the layer keeps the button
 };
 constexpr TabButton kTabs[] = {
-    {kTagSocialTabFriends, "tab_friends.png", "tab_friends_dis.png", 241, &SocialLayer::menuActionFriends},
-    {kTagSocialTabInvite, "tab_invite.png", "tab_invite_dis.png", 449, &SocialLayer::menuActionInvite},
-    {kTagSocialTabInbox, "tab_inbox.png", "tab_inbox_dis.png", 655, &SocialLayer::menuActionInbox},
+    {kTagSocialTabFriends, "tab_friends.png", "tab_friends_dis.png", 241, &SocialLayer::menuActionFriends,
+     &SocialLayer::friendsTab},
+    {kTagSocialTabInvite, "tab_invite.png", "tab_invite_dis.png", 449, &SocialLayer::menuActionInvite,
+     &SocialLayer::inviteTab},
+    {kTagSocialTabInbox, "tab_inbox.png", "tab_inbox_dis.png", 655, &SocialLayer::menuActionInbox,
+     &SocialLayer::inboxTab},
 };
 
 // The inbox rows.
@@ -163,25 +168,17 @@
         button->setAnchorPoint(kTabAnchor);
         button->setPosition(t.x, kTabY);
         contentNode->addChild(button, kTabZ, t.tab);
-        (t.tab == kTagSocialTabFriends  ? friendsTab
-         : t.tab == kTagSocialTabInvite ? inviteTab
-                                        : inboxTab) = button;
+        this->*t.member = button;
     }
 
     // The opening tab goes through the same handler as a press, with no button to disable. This
     // comes after the panel and tab buttons exist, since a handler may build its list at once.
-    // Friends is also the choice for a value outside the enum.
-    switch (tab) {
-    case kTagSocialTabInvite:
-        menuActionInvite(nullptr);
-        break;
-    case kTagSocialTabInbox:
-        menuActionInbox(nullptr);
-        break;
-    default:
-        menuActionFriends(nullptr);
-        break;
-    }
+    // Friends, the first row, is also the choice for a value outside the enum.
+    const TabButton* opening = kTabs;
+    for (const TabButton& t : kTabs)
+        if (t.tab == tab)
+            opening = &t;
+    (this->*opening->handler)(nullptr);
     return true;
 }
 
